The order of an extra guest's fixed fields is spelled out twice, once where a package is parsed and once where it is written, and the same goes for the five values of a path point. Someone who corrects the order on one side can easily miss the other, and then a package we write no longer reads back as the same guest. Please have the order of the fixed fields, and that of the path point values, stated once in the code and followed by both directions. The bytes written, the values parsed and the field names given for read errors must stay as they are.

`ParseExtraGuest` assigns the fixed fields one after another, from `kindCode` to `height`, and `WriteExtraGuest` repeats the same sequence as a run of `w.u32le` and `w.i32le` calls. The path points have the same duplication on a smaller scale: `carried`, `x`, `y`, `width` and `height` are listed once for reading and once for writing. The two sides agree today, so no wrong output needs correcting. The weakness is that nothing ties them together.

Most of these fields are plain 32-bit values, so a slip would compile without complaint. If someone swapped `width` and `height` in the parser alone, a guest 32 wide and 48 high would come back from a written package as 48 wide and 32 high. No read would fail, because both orders consume the same eight bytes. I want a change of order to be made in one place and to reach both directions at once.

The fixed fields need more than a list of members. Reading wants a field name for the error, the values are a mix of `std::uint32_t` and `std::int32_t`, and two of the entries are arrays. A function template that passes each member and its name to a callable fits this well. I call it `ForEachFixedField`. It takes the guest as a deduced type, so the parser can pass a mutable `ExtraGuest` and the writer its const reference. It returns `Status`, and `MK_TRY` around each call makes it stop at the first field that fails, just as the parser does now.

The path points are simpler, because all five values are `std::uint32_t` and all five reads use the name "path point". A callable would be needless machinery there. `PointFields` returns a `std::array` of pointers to the members in file order, and each side runs a short loop over it. The pointers are to const when the point is const, which suits the writer's `const auto& p`.

I considered a table of member pointers for the fixed fields as well. The signed members and the two arrays would force a variant or a separate entry type, and the loops that use the table would then have to unpack it. Moving the reading and the writing into two helper functions placed side by side would be easier still, but it would leave two lists that have to agree, which is the very thing I want to remove.

Signedness needs some care. At present `guestClass`, `x` and `y` go through `i32le`, while the rest go through `u32le`. In the new code both lambdas use `u32le` and cast. `ByteWriter::i32le` is itself a cast followed by `u32le`, so the writer's bytes are the same by definition. `ByteReader::i32le` probably does the mirror image, and a conversion from `std::uint32_t` to `std::int32_t` wraps modulo 2^32 in C++20, which the code already needs for `std::span`. For example, take an `x` stored as the bytes FF FF FF FF. The present parser yields -1. The new one reads 0xFFFFFFFF, casts it to the type of `g.x` and also yields -1. Writing that guest gives four FF bytes before and after.

Truncated input should behave as it does today. Suppose the name is "Bird", which takes five bytes with its length byte, and the input ends after 35 bytes. The kind code starts at offset 5, and seven fields of four bytes each bring the reader to offset 33, where two bytes remain for `x`. The present code fails in `r.i32le("x")`. The new code reaches the same position and fails in `r.u32le` with the name "x", so the field reported is the same. The partly filled `g` is discarded in both cases. I keep every name string as it stands, including "carried", which both arrays share.

The writer has one awkward spot: a callable used with `ForEachFixedField` must return a `Status`, although appending to a `ByteWriter` has no failure to report. `Result` is `[[nodiscard]]`, so I discard the value with an explicit `(void)` and say why in a short comment. Giving the list a second form that returns nothing would avoid the cast, but it would bring back the duplicate. The signatures of `ParseExtraGuest` and `WriteExtraGuest` do not change, so callers such as the registry and the packing tool need no attention.

The path point count stays outside the shared list. The parser records its position for an error, and the writer picks either `g.path.size()` or `g.pathCount` depending on the motion type, so the two sides really do differ there. Forcing it into a common list would hide that difference.

Existing tests already parse a written guest and compare the rewritten bytes with the file, and that should keep passing. Sharing the order does change what such a round trip can prove, though: a mistake in the list now affects both directions and cancels itself out. A useful test therefore compares against literal bytes. It should give every fixed field a different value, with a negative `x` and `y`, add one path point with five different values, and check the offset of each. A second case should cut the input inside `x` and check that the error still names that field.

@@ -9,27 +9,52 @@
 // Bytes after the last picture are ignored.
 #include "room/ExtraGuest.h"
 
+#include <array>
+#include <type_traits>
+
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
 
 namespace mk {
 
+namespace {
+
+// Hands the 13 values after the name to `field` in file order, each with the name its read
+// error uses; stops at the first failure. Parsing and writing both follow this list.
+template <class Guest, class Field>
+Status ForEachFixedField(Guest& g, Field field) {
+    MK_TRY(field(g.kindCode, "kind code"));
+    MK_TRY(field(g.guestClass, "guest class"));
+    for (auto& v : g.carried1)
+        MK_TRY(field(v, "carried"));
+    MK_TRY(field(g.durationMs, "duration"));
+    MK_TRY(field(g.motionType, "motion type"));
+    MK_TRY(field(g.x, "x"));
+    MK_TRY(field(g.y, "y"));
+    for (auto& v : g.carried2)
+        MK_TRY(field(v, "carried"));
+    MK_TRY(field(g.width, "width"));
+    MK_TRY(field(g.height, "height"));
+    return Ok{};
+}
+
+// A path point's five values in file order, for parsing and writing alike.
+template <class Point>
+auto PointFields(Point& p) {
+    return std::array{&p.carried, &p.x, &p.y, &p.width, &p.height};
+}
+
+}  // namespace
+
 Result<ExtraGuest> ParseExtraGuest(std::span<const std::uint8_t> file) {
     ByteReader r(file);
     ExtraGuest g;
     g.name = MK_TRY(r.pstr("guest name"));
-    g.kindCode = MK_TRY(r.u32le("kind code"));
-    g.guestClass = MK_TRY(r.i32le("guest class"));
-    for (auto& v : g.carried1)
-        v = MK_TRY(r.u32le("carried"));
-    g.durationMs = MK_TRY(r.u32le("duration"));
-    g.motionType = MK_TRY(r.u32le("motion type"));
-    g.x = MK_TRY(r.i32le("x"));
-    g.y = MK_TRY(r.i32le("y"));
-    for (auto& v : g.carried2)
-        v = MK_TRY(r.u32le("carried"));
-    g.width = MK_TRY(r.u32le("width"));
-    g.height = MK_TRY(r.u32le("height"));
+    const auto readField = [&r](auto& v, const char* name) -> Status {
+        v = static_cast<std::remove_reference_t<decltype(v)>>(MK_TRY(r.u32le(name)));
+        return Ok{};
+    };
+    MK_TRY(ForEachFixedField(g, readField));
     const std::size_t countAt = r.position();
     g.pathCount = MK_TRY(r.u32le("path point count"));
     if (g.motionType == kMotionFollowsPath) {
@@ -37,11 +62,8 @@
             return Error::At("extra guest: more path points than the file holds", countAt);
         for (std::uint32_t i = 0; i < g.pathCount; ++i) {
             ExtraGuestPathPoint p;
-            p.carried = MK_TRY(r.u32le("path point"));
-            p.x = MK_TRY(r.u32le("path point"));
-            p.y = MK_TRY(r.u32le("path point"));
-            p.width = MK_TRY(r.u32le("path point"));
-            p.height = MK_TRY(r.u32le("path point"));
+            for (auto* v : PointFields(p))
+                *v = MK_TRY(r.u32le("path point"));
             g.path.push_back(p);
         }
     }
@@ -61,27 +83,17 @@
     ByteWriter w;
     w.pstr(g.name.size() > 255 ? std::string_view(g.name).substr(0, 255)
                                : std::string_view(g.name));
-    w.u32le(g.kindCode);
-    w.i32le(g.guestClass);
-    for (auto v : g.carried1)
-        w.u32le(v);
-    w.u32le(g.durationMs);
-    w.u32le(g.motionType);
-    w.i32le(g.x);
-    w.i32le(g.y);
-    for (auto v : g.carried2)
-        w.u32le(v);
-    w.u32le(g.width);
-    w.u32le(g.height);
+    const auto writeField = [&w](auto v, const char*) -> Status {
+        w.u32le(static_cast<std::uint32_t>(v));
+        return Ok{};
+    };
+    (void)ForEachFixedField(g, writeField);  // writing a field cannot fail
     const bool path = g.motionType == kMotionFollowsPath;
     w.u32le(path ? static_cast<std::uint32_t>(g.path.size()) : g.pathCount);
     if (path) {
         for (const auto& p : g.path) {
-            w.u32le(p.carried);
-            w.u32le(p.x);
-            w.u32le(p.y);
-            w.u32le(p.width);
-            w.u32le(p.height);
+            for (const auto* v : PointFields(p))
+                w.u32le(*v);
         }
     }
     w.u32le(g.reserved0);
